When the token search in the Secret Service tests fails, its message gives one path and nothing more. It does not say which of the access, refresh, issued or new refresh tokens was found there, and further finds are dropped. The check on the captured output reports only an offset. Make these failures say which token was found, by a readable name and not by its text, and list every place the search found. A test should pin down what the search reports, including a file that holds two tokens and a folder that is left out.

The lambda check in places_holding loops over the secrets and pushes where onto found for each one that the content contains. The secret that matched is known at that moment and is then thrown away, because the result is only a list of paths. The two assertions on leaks and files then stream front(), so a failure shows the first path and drops the rest.

That is a poor start for whoever has to read such a failure. The four tokens come from different steps: access and refresh are made up by the test, issued comes out of the refresh, and new_refresh is read back from the hub's account. Knowing that the refresh token turned up points at a different piece of code than knowing that the issued one did. The loop over the captured output has the same gap, since EXPECT_EQ on output.find(s) prints an offset and npos but does not say which iteration failed.

A concrete case shows it. Suppose a file /tmp/t/both holds two searched tokens. Today found becomes "/tmp/t/both" twice, two equal strings that nobody can tell apart, and the message prints just one of them. With names attached, the result is "first token in /tmp/t/both" followed by "second token in /tmp/t/both", and the message prints both on lines of their own.

The simplest way to get there is to let each secret carry a name, so I introduce a small NamedSecret with name and text and have places_holding take a vector of those. Putting the token itself in the message would need no new type, but the text is random and says little to a reader beyond its prefix, and this test is about tokens not turning up in output. An index into the vector would also work, but the call inside the coroutine passes three secrets and the later one passes four, so a reader would have to look up which list an index belongs to. A name reads the same in both.

I keep the return type a vector of strings. The callers ask whether it is empty and print it, so a structured result with separate name and place fields would only have to be formatted again. The entries keep their order: the secrets are tried in the order given for each piece of content. For the messages I add lines_of, which puts every entry on a new line. It gives an empty string for an empty vector, so the comment that explains why front() is safe on an empty vector no longer has a purpose and goes away with the call it describes.

What counts as a find does not change. The comparison is still content.find on the secret's text, and the number of entries is the same as before, so an assertion that only asks whether the result is empty gets the same answer. In the output loop I search for s.text and stream s.name, and the condition being checked is the same.

The report format deserves a test of its own, because the sentinel test prints it only when something has already gone wrong, and a mistake there would stay unnoticed until then. The new case writes one file with both tokens and another with the first token inside a folder that is passed as excluded, then compares the whole result. This pins the names, the path, the order and the skipped folder at once. I use a single file outside the excluded folder on purpose: directory iteration has no fixed order, so two such files would make an exact comparison unreliable.

The search also looks at the arguments and environments of running processes, so fixed token texts could in principle match something unrelated on the machine. The new case therefore builds its tokens with entropy::hex_id, as the sentinel test does for its own. I put it in the Sentinel suite rather than a new one, because the test runner probably selects cases by suite for the different keyring sessions, and a new suite name might not be picked up.

@@ -194,16 +194,31 @@
     return s.str();
 }
 
+// A text to search for, and the name that failure messages give it instead of the text.
+struct NamedSecret {
+    std::string name;
+    std::string text;
+};
+
+// All finds of a search for a failure message, each on a line of its own.
+std::string lines_of(const std::vector<std::string>& found) {
+    std::string lines;
+    for (const std::string& f : found) {
+        lines += "\n" + f;
+    }
+    return lines;
+}
+
 // Every place a token must never reach: the arguments and environments of all processes, and
-// the files under `roots` except those under `except`.
-std::vector<std::string> places_holding(const std::vector<std::string>& secrets,
+// the files under `roots` except those under `except`. A find reads "<name> in <place>".
+std::vector<std::string> places_holding(const std::vector<NamedSecret>& secrets,
                                         const std::vector<fs::path>& roots,
                                         const std::vector<fs::path>& except) {
     std::vector<std::string> found;
     auto check = [&](const std::string& where, const std::string& content) {
-        for (const std::string& s : secrets) {
-            if (content.find(s) != std::string::npos) {
-                found.push_back(where);
+        for (const NamedSecret& s : secrets) {
+            if (content.find(s.text) != std::string::npos) {
+                found.push_back(s.name + " in " + where);
             }
         }
     };
@@ -241,6 +256,20 @@
         }
     }
     return found;
+}
+
+TEST(Sentinel, TheSearchNamesEachTokenAndTheFileHoldingIt) {
+    const std::string first = "gho_sentinel" + support::entropy::hex_id(12).value();
+    const std::string second = "ghr_sentinel" + support::entropy::hex_id(12).value();
+    kestravon::testing::TempDir dir;
+    kestravon::testing::write_file(dir / "both", first + "\n" + second);
+    kestravon::testing::write_file(dir / "excluded/first", first);
+    const std::string both = (dir / "both").string();
+    const std::vector<std::string> expected = {"first token in " + both,
+                                               "second token in " + both};
+    EXPECT_EQ(places_holding({{"first token", first}, {"second token", second}}, {dir.path()},
+                             {dir / "excluded"}),
+              expected);
 }
 
 TEST(Sentinel, TokensReachNoArgumentEnvironmentOutputOrFileOutsideTheKeyring) {
@@ -292,7 +321,9 @@
             auto listing = co_await connector->load_account(token->text());
             EXPECT_TRUE(listing.has_value());
             // While fakehub and the keyring still run.
-            leaks = places_holding({access, refresh, issued}, {}, {});
+            leaks = places_holding(
+                {{"access token", access}, {"refresh token", refresh}, {"issued token", issued}},
+                {}, {});
         },
         [](std::exception_ptr e) {
             // co_spawn hands an exception of the coroutine to this handler; thrown again, it
@@ -309,12 +340,14 @@
     EXPECT_NE(issued, access);
     const std::string new_refresh = hub.account()["refresh_tokens"][0];
 
-    const std::vector<std::string> secrets = {access, refresh, issued, new_refresh};
-    for (const std::string& s : secrets) {
-        EXPECT_EQ(output.find(s), std::string::npos);
-    }
-    // The message is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(leaks.empty()) << leaks.front();
+    const std::vector<NamedSecret> secrets = {{"access token", access},
+                                              {"refresh token", refresh},
+                                              {"issued token", issued},
+                                              {"new refresh token", new_refresh}};
+    for (const NamedSecret& s : secrets) {
+        EXPECT_EQ(output.find(s.text), std::string::npos) << s.name << " in the output";
+    }
+    EXPECT_TRUE(leaks.empty()) << lines_of(leaks);
     // Both variables have to be set, since a path cannot be built from a null pointer.
     const fs::path home = std::getenv("HOME");
     const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -325,7 +358,7 @@
     // hub's. The captured output lies in dir and is searched here as well.
     auto files = places_holding(secrets, {home, runtime, dir.path()},
                                 {home / ".local/share/keyrings", hub.root()});
-    EXPECT_TRUE(files.empty()) << files.front();
+    EXPECT_TRUE(files.empty()) << lines_of(files);
     // The credential is in the keyring, and it is the refreshed one.
     auto stored = parse_stored_credential(store->load().value().view()).value();
     EXPECT_EQ(stored.access_token.view(), issued);
